A group button on the selection page shows only the group's name. A user who wants to know which channels an unselected group contains has to select it and look at the panels. Hovering over a group button should name its channels, inputs before outputs. Long groups should be shortened with a count of the remaining channels, so that the tooltip stays readable. A group without channels gets no tooltip.

The grouped part of anordnen works on boxes: index b splits into group g and side s, and hoehe holds the running height per side. Nothing there tells the user what a group contains before it is selected. The class has what is needed, because anordnen receives kanaele and each Element can answer hatGruppenButton for a given button. I only have to turn that membership into text on the button.

I set the tooltips in anordnen, before the loop over the boxes, and not where the buttons are created. The page calls gruppenAufbauen, then aufbauen, then anordnen, so the tooltips are in place once the page is built. A channel's name can also change later, because the row has an editable name field. Clicking a group button is meant to arrange the panels anew, so the tooltips then pick up the current getBezeichnung. A renamed channel therefore keeps its old name in the tooltip until the next arrangement. I accept that, since the alternative is a signal connection per name field for a mere hint.

The text comes from a helper, kanalListe, in the anonymous namespace. It passes over the channels twice, first for inputs and then for outputs, and keeps the order of kanaele within each side. That matches the separation into an input and an output frame. Names are free text, and Qt guesses whether a tooltip is rich text, so a name with angle brackets could be swallowed as a tag. I escape each name and wrap the whole list in a paragraph, which makes the tooltip rich text in every non-empty case. The white-space:pre style keeps a long name on one line. A large group could produce a tooltip taller than is useful, so the list stops after 20 names and a last line gives the number left out. That line is only dots and a number, so it needs no translation.

Take a group whose channels arrive as Pumpe (output), Kollektor (input) and "Speicher <oben>" (input). At present anordnen leaves the button's toolTip() untouched, and it is probably empty. Afterwards the tooltip lists Kollektor, "Speicher <oben>" and Pumpe on three lines, with the brackets stored as &lt; and &gt;. With 25 channels, rest is 5, so 20 names are followed by "... (+5)". With exactly 20 channels, rest is 0 and no extra line appears. A group that no channel belongs to yields a null QString, which means that no tooltip is shown.

The geometry and visibility of the boxes do not depend on the tooltips, so hoehe and the loop over b stay as they are. A test should pin down the order of inputs before outputs, the escaping, the boundary between 20 and 21 channels, and the empty tooltip. It should also rename a channel, call anordnen again and expect the new name. A channel that belongs to two groups should appear in both tooltips.

@@ -53,6 +53,31 @@
     farbe->setGeometry(206, y, 30, 15);
     farbe->show();
   }
+}
+
+// A group button's tooltip lists at most this many channel names.
+const int MaxTooltipNamen = 20;
+
+// The names of the channels that hold knopf, one per line: inputs before outputs, each side in
+// kanaele order. Empty when no channel holds the button.
+QString kanalListe(const QVector<Element *> &kanaele, QPushButton *knopf) {
+  QStringList namen;
+  for (bool eingang : {true, false}) {
+    for (const Element *e : kanaele)
+      if (e->getEingang() == eingang && e->hatGruppenButton(knopf))
+        namen.append(e->getBezeichnung().toHtmlEscaped());
+  }
+  if (namen.isEmpty())
+    return QString();
+  // With 25 channels the first 20 are named and the last line reads "... (+5)".
+  const int rest = int(namen.size()) - MaxTooltipNamen;
+  if (rest > 0) {
+    namen = namen.mid(0, MaxTooltipNamen);
+    namen.append(QStringLiteral("... (+%1)").arg(rest));
+  }
+  // Always rich text, so that the escaped names read the same whatever characters they contain.
+  return QStringLiteral("<p style='white-space:pre'>%1</p>")
+      .arg(namen.join(QLatin1String("<br>")));
 }
 
 } // namespace
@@ -202,6 +227,9 @@
   const int anzahlGruppen = int(gruppenKnoepfe.size());
   int hoehe[2] = {10, 10};
   QFrame *frames[2] = {eingaengeRahmen, ausgaengeRahmen};
+  // Set on every arrangement, so that a renamed channel appears under its current name.
+  for (QPushButton *knopf : std::as_const(gruppenKnoepfe))
+    knopf->setToolTip(kanalListe(kanaele, knopf));
   for (int b = 0; b < gruppenBoxen.size(); ++b) {
     // Box index b splits into group and side: box 5 is group 2, outputs.
     const int g = b / 2;
